The declaration tests say too little about turn point zones. The test that declares up to 20 points sets no zones at all and checks just names and counts, so a wrong zone on a later turn point goes unnoticed. Please have it check the zones of the start, the finish and the stored turn points too. Also cover radii that fit the record and must arrive at their own size, a finish that changes from a sector to a cylinder between declarations, and a record with a 90 degree angle. Failures should read in metres, not hex, because a wrong zone can spoil a declared flight.

TurnPointCounts builds its tasks of 2, 5 and 20 points with t.Add alone. It never touches the zones of the declaration, and for each stored turn point it compares the first six bytes of the field, which are the name. The bytes behind the name are ignored. A driver that gave the right zone to the first turn points and something else to the later ones would therefore pass this test.

The zone sits at the end of the 16-byte record. In the Records test, the bytes B4 A5 00 stand for a half angle of 180 degrees, a 10 km sector in the high digit of A5, a 500 m cylinder in its low digit, and the zone type. For a line, type 1, the two digits multiply to the width in kilometres. This is a compact code, and a mismatch such as "B4 0F 00" against "B4 07 00" has to be worked out by hand before anyone knows what went wrong.

I could write the new expectations with Hex, as the neighbouring checks do. That suits the few checks that pin the exact bytes, and I leave those as they are. For a table of radii I prefer a small decoder, ZoneText, which turns a record into text such as "line 2000" or "cylinder 500, sector 10000". The expected value then reads like the setting that produced it, and gtest prints both texts in metres when they differ.

The header also declares DCLWPT::get, which reads a zone back in metres. I do not use it here, because put and get belong to the same program and a mistake shared by both would cancel out. Decode already takes the coordinates apart independently of the program, so a second independent reader beside it fits the file.

ZoneText must not hide a broken record. Looking up an absent id in the map of fields gives an empty string, and indexing byte 15 of that would be undefined behaviour. The function therefore checks for exactly 16 bytes first, and it also rejects a type byte above 1. In both cases it returns "not a zone", which matches no expectation. The angle is reported only when the half angle differs from 180, so full circles stay short while any other angle still shows up as a difference.

In TurnPointCounts I set a start line of radius 1500, turn point cylinders of 700 and a finish sector of 4000. For the 5-point task, field 49 should end in B4 07 00. Today only its name W2 is compared, so an ending of B4 0F 00 would pass as well. With the new check the first ending reads "cylinder 700" and passes, while the second reads "cylinder 1500" and fails.

The same check runs for every stored turn point, so the 20-point task covers all twelve fields. The start should read "line 3000", because a line is twice its radius wide, and the finish should read "sector 4000". The finish matters most in the 20-point task: six of its 18 intermediate points have no field, and the finish must still be W20 with the finish zone, not a turn point with a cylinder. For the 2-point task no turn point is checked, but the start and finish still are.

The second gap is size. The test just before TurnPointCounts pins the code FF, the widest line there is. I want the opposite case beside it: radii that the digits can express must come out unchanged. The new test uses cylinders of 100, 700, 1000 and 1500 m at the turn point, and finish sectors of 1000 and 15000 m. The values 1500 and 15000 are the largest that one hex digit can hold in steps of 100 m and 1 km, so they also show that the limit itself is still allowed.

The start lines in that table have radii of 500, 2500, 7500 and 1000, which give widths of 1000, 5000, 15000 and 2000 m. Each of these widths is a whole number of kilometres up to 15, so one digit can be 1 and the other carries the width. I avoid widths such as 16500 on purpose: the Records test notes that this one is coded as 2 x 8 = 16, so the decoded text would show rounding and not a faithful size.

The order of the table is deliberate. The first two cases finish with a sector and the last two with a cylinder, and all are declared one after the other through the driver, which keeps a single link object for its slots. If the 15 km sector of the second case survived into the third, the finish would read "cylinder 1000, sector 15000" instead of "cylinder 1000". One table thus covers both the sizes and the change of zone type, and no separate test is needed for the latter.

In Records, the present check covers an angle of 360 degrees only, stored as B4. A put that ignored ws and always wrote B4 would pass. I set ws to 90 and write the record again, which should store 45, or 2D, in byte 13. ZoneText then gives "cylinder 500, sector 10000, angle 90", while a fixed B4 would give the text without an angle. The zone digits are expected to stay the same, so this also shows that the angle does not disturb them.

I stay with the zone settings whose meaning the declaration tests already establish: 1 for a start line, 0 for a turn point cylinder, and 0 or 2 for a finish cylinder or sector. The other values probably follow the same pattern, but that still has to be checked in the driver, so I do not pin them here. No program code has to change, and the scripted logger stays as it is, since it already keeps the image that these checks read.

@@ -158,6 +158,30 @@
   const long lo = (b(10) << 16) | (b(11) << 8) | b(12);
   lat = la / 60000.0 * ((b(7) & 0x80) ? -1 : 1);
   lon = lo / 60000.0 * ((b(6) & 0x80) ? -1 : 1);
+}
+
+// The zone at the end of a DCLWPT record, in metres: "line 2000", "cylinder 500", "sector 15000" or
+// "cylinder 500, sector 10000". The angle follows only when it is not the full circle.
+std::string ZoneText(const std::string& r) {
+  const auto b = [&](int i) { return static_cast<uint8_t>(r[i]); };
+  // A field the image lacks comes as an empty string and must not pass for a zone.
+  if (r.size() != 16 || b(15) > 1) return "not a zone";
+  const int high = b(14) >> 4, low = b(14) & 0x0F;
+  std::string out;
+  if (b(15) == 1) {
+    // The digits of a line multiply to its width in kilometres.
+    out = "line " + std::to_string(high * low * 1000);
+  } else {
+    // The low digit is the cylinder in hundreds of metres, the high one the sector in kilometres.
+    if (low != 0) out = "cylinder " + std::to_string(low * 100);
+    if (high != 0) {
+      out += out.empty() ? "sector " : ", sector ";
+      out += std::to_string(high * 1000);
+    }
+  }
+  // Byte 13 is half the angle: 180 for the full circle.
+  if (b(13) != 180) out += ", angle " + std::to_string(2 * b(13));
+  return out;
 }
 
 // The cast to uint8_t keeps a negative char from printing as eight digits, which would not fit h:
@@ -402,6 +426,11 @@
   // 83 is the west bit with typ 3, and B4 is 180, half of the 360 degrees. In A5 the high digit is
   // 10 km for rs and the low digit 5 x 100 m for rz.
   EXPECT_EQ(Hex(s.substr(6)), "83 2B 7C D0 07 8D 98 B4 A5 00");
+  EXPECT_EQ(ZoneText(s), "cylinder 500, sector 10000");
+  // A quarter circle is stored as its half, 45 degrees, and leaves the zone's digits alone.
+  p.ws = 90;
+  p.put(r);
+  EXPECT_EQ(ZoneText(std::string(reinterpret_cast<char*>(r), 16)), "cylinder 500, sector 10000, angle 90");
 
   // The code's two hex digits multiply to a width in kilometres: 0x12 is 1 x 2, 0x28 is 2 x 8 = 16
   // for 16500 m. Width 0 still gives 1 x 1, the smallest code.
@@ -479,6 +508,37 @@
   EXPECT_EQ(Hex(Fields(logger.image)[33].substr(13)), "B4 FF 01");
 }
 
+// Radii that the record can hold arrive at their own size, up to the largest digit.
+TEST_F(Volkslogger, ZonesWithinTheLimitsKeepTheirSize) {
+  task.Add("A", 47, 8);
+  task.Add("B", 47.1, 8);
+  task.Add("C", 47.2, 8);
+  DeclarationZones& z = task.decl.zones;
+  z.StartLine = 1;
+  z.SectorType = 0;
+  // The finish sectors come before the finish cylinders, so that a sector left over from the
+  // declaration before would show beside the cylinder.
+  struct Case {
+    int startRadius, sectorRadius, finishLine, finishRadius;
+    const char *start, *turn, *finish;
+  } cases[] = {{500, 100, 2, 1000, "line 1000", "cylinder 100", "sector 1000"},
+               {2500, 700, 2, 15000, "line 5000", "cylinder 700", "sector 15000"},
+               {7500, 1500, 0, 1000, "line 15000", "cylinder 1500", "cylinder 1000"},
+               {1000, 1000, 0, 1500, "line 2000", "cylinder 1000", "cylinder 1500"}};
+  for (const Case& c : cases) {
+    z.StartRadius = c.startRadius;
+    z.SectorRadius = c.sectorRadius;
+    z.FinishLine = c.finishLine;
+    z.FinishRadius = c.finishRadius;
+    logger = Logger();
+    ASSERT_TRUE(Declare(task.decl)) << c.startRadius;
+    std::map<int, std::string> f = Fields(logger.image);
+    EXPECT_EQ(ZoneText(f[33]), c.start);
+    EXPECT_EQ(ZoneText(f[49]), c.turn);
+    EXPECT_EQ(ZoneText(f[34]), c.finish);
+  }
+}
+
 TEST_F(Volkslogger, TurnPointCounts) {
   struct Case {
     int points;
@@ -489,18 +549,28 @@
   for (const Case& c : cases) {
     TaskDecl t;
     for (int k = 1; k <= c.points; ++k) t.Add(("W" + std::to_string(k)).c_str(), 45 + k * 0.01, 7);
+    // Three different zones, so that a point with the zone of another kind shows.
+    t.decl.zones.StartLine = 1;
+    t.decl.zones.StartRadius = 1500;
+    t.decl.zones.SectorType = 0;
+    t.decl.zones.SectorRadius = 700;
+    t.decl.zones.FinishLine = 2;
+    t.decl.zones.FinishRadius = 4000;
     logger = Logger();
     ASSERT_TRUE(Declare(t.decl)) << c.points;
     std::map<int, std::string> f = Fields(logger.image);
     EXPECT_EQ(static_cast<int>(f[16][0]), c.turnPoints);
     EXPECT_EQ(f[33].substr(0, 6), "W1    ");
     EXPECT_EQ(f[34].substr(0, 6), "W" + std::to_string(c.points) + std::string(c.points < 10 ? 4 : 3, ' '));
+    EXPECT_EQ(ZoneText(f[33]), "line 3000") << c.points;
+    EXPECT_EQ(ZoneText(f[34]), "sector 4000") << c.points;
     for (int i = 0; i < 12; ++i) {
       EXPECT_EQ(f.count(49 + i), i < c.turnPoints ? 1u : 0u);
       if (i < c.turnPoints) {
         // Field 49 holds W2, since W1 is the start. Names are padded with spaces to six
         // characters.
         EXPECT_EQ(f[49 + i].substr(0, 6), "W" + std::to_string(i + 2) + std::string(i + 2 < 10 ? 4 : 3, ' '));
+        EXPECT_EQ(ZoneText(f[49 + i]), "cylinder 700") << i;
       }
     }
   }
